The object tests compare native events and script callbacks as one list, but that list always puts native entries first. A callback firing before its event would go unnoticed. The list should show object events, sparkle removals and callbacks in the order they happen.

Events takes the native journal first and then appends what the Lua table journal holds. The two are filled independently, so the result says which entries were recorded but nothing about their relative order. Any expectation that an event precedes its callback passes by construction, which makes it worthless as a check on order.

For example, take a vase with inventory data that switches from ACTIVE to ACTIVE. If SwitchState ran the script callback first, the present Events would still return "EVENT_OBJECT_STATESWITCHED VASE ACTIVE" followed by "callback VASE 3 3". With the new lines, the same wrong order comes back as "callback VASE 3 3" and then the event, so a comparison with the intended list fails. When the event does come first, the Lua table is still empty as the event is recorded, and the result is the same list as today.

I wrap the two hooks that GameFixture installs, postObjectEvent and removeSparkle. Each wrapper moves the pending Lua entries into the native journal before it forwards the call, and Events moves whatever is left and then returns Take(). Forwarding to the copied hooks keeps the entry texts in GameFixture alone. Letting the Lua handler write straight to the native journal would need a native function bound into Lua, which is more machinery for the same result. A sequence number on each entry would change the strings that tests compare.

The wrappers go in after the Lua journal table exists and before room->show(), so they always find a table to read. GameFixture replaces the whole GameServices record in its TearDown, so they need no cleanup of their own. The layout state hook and the goal hook stay unwrapped, because these tests are about objects; the comment on Events therefore names the entries whose order is kept. The existing event-before-callback expectation is probably enough to pin the order down, since it now depends on the real sequence.

@@ -33,6 +33,19 @@
         room = MakeLayout("Room", "L.onObjectStateChange = function(self, o, old, new) "
                                   "  journal[#journal + 1] = 'callback ' .. o:getID() .. ' ' .. old .. ' ' .. new end");
         state->DoString("journal = {}");
+        // Each native entry first collects the script entries made before it, so Events can tell
+        // which came first.
+        GameServices& game = GameServices::Get();
+        auto postEvent = game.postObjectEvent;
+        game.postObjectEvent = [this, postEvent](const std::string& type, TarnwoodObject& object) {
+            MoveScriptEntries();
+            postEvent(type, object);
+        };
+        auto removeSparkle = game.removeSparkle;
+        game.removeSparkle = [this, removeSparkle](const std::string& id) {
+            MoveScriptEntries();
+            removeSparkle(id);
+        };
         room->show();
         vase = room->getObjectByName("VASE");
         key = room->getObjectByName("KEY");
@@ -45,17 +58,21 @@
         Take();
     }
 
-    // The native journal with the script journal's entries appended.
+    // Moves the script journal's entries to the end of the native journal.
+    void MoveScriptEntries()
+    {
+        LuaVar list = state->Global("journal").Value();
+        for (int i = 1; i <= list.Length(); ++i)
+            journal.push_back(list.GetAt(i).ToString());
+        state->DoString("journal = {}");
+    }
+
+    // Both journals as one list, which leaves them empty; object events, sparkle removals and
+    // script callbacks stand in the order they happened.
     std::vector<std::string> Events()
     {
-        // Native entries come first and script entries after them, so the order is not interleaved
-        // across the two journals; the script journal is reset on each call.
-        std::vector<std::string> events = Take();
-        LuaVar list = state->Global("journal").Value();
-        for (int i = 1; i <= list.Length(); ++i)
-            events.push_back(list.GetAt(i).ToString());
-        state->DoString("journal = {}");
-        return events;
+        MoveScriptEntries();
+        return Take();
     }
 
     Layout* room = nullptr;
